The SpareArrays tests leave some of the class's promises unchecked. Nothing shows that an array smaller than all the kept ones is let go when the spares are full, that one thread's spares stay out of another thread's reach, or that the caller's array holds no memory after a normal give-back. The test of the largest arrays also compares capacities rounded down to hundreds, so a wrong capacity can pass. Please cover these cases and compare exact capacities there, because a mistake in any of them would silently waste memory or share it between threads.

SpareArrays makes three promises that matter to its callers. An array given back leaves the caller without its memory, a full set of spares gives up its smallest member only for a larger array, and each thread has spares of its own. In the header, `giveBack` compares the smallest kept capacity with the incoming one, and the storage is a `thread_local` vector. The tests should fail if any of these were broken, and at present some of them would not.

The first gap is in the test that gives an array of 1000 values back. After `Spares::giveBack(v)` it checks only `v.empty()`, which a plain `clear()` would satisfy too. The later comparison of `memory` with `again.data()` shows that the spares hand out the same memory, but it does not directly say that `v` has let go of it. A check that `v.capacity()` is 0 says exactly that, and it fits beside the existing `EXPECT_TRUE`.

The second gap is in the way the test of the largest arrays reads its results. It calls `take()` `Kept + 1` times and divides each capacity by 100. With `Kept` at 6, `taken` is 8, 7, 6, 5, 4, 3, 0. The division hides errors: a capacity of 350 would read as 3, and an array with a capacity of 50 would read as 0, which is the same value that stands for no array at all. Comparing the capacities themselves removes both ambiguities, and the expected list becomes 800, 700, 600, 500, 400, 300.

The trailing 0 in that expected list exists only to show that nothing more is kept. I would rather state this once, in a small helper named `takeAll`, which takes arrays until one comes back with a capacity of 0 and returns the capacities in the order taken. An extra kept array then makes the returned list longer and the comparison fails, so the check is as strict as before. The loop ends because every `take()` removes an array from the spares, and `giveBack` never keeps one without capacity. The helper is a template on the spares type, so each test can go on using its own `Cell` type and start with empty spares.

Exact comparison assumes that `reserve(n)` on an empty vector gives a capacity of exactly `n`. The standard promises only at least `n`, but the common standard libraries allocate exactly what is asked for in this case. I accept that assumption, since rounding is what makes the present comparison weak.

The third gap is the case where the spares are full and the newcomer is the smallest of all. The existing expectation covers small arrays being dropped in favour of larger ones, and its arrays probably arrive in ascending order, so a version that always replaced the smallest would pass there. The new test gives back arrays in descending order, from 700 down to 100 when `Kept` is 6. The first six fill the spares, and the array of 100 must be refused, so `takeAll` returns 700, 600, 500, 400, 300, 200. A version that replaced without comparing would return 100 in place of 200. Inside the same loop I check that `v.capacity()` is 0 after each give-back, which covers both the arrays that are kept and the one that is refused.

An array above `MaxBytes` is different, because `giveBack` empties it and returns early, so the caller's vector still owns its memory until it is destroyed. I therefore do not assert a capacity of 0 for `tooLarge`, and the descending test stays far below that limit.

The fourth gap is the separation of threads. In the new test the main thread gives back an array of 300, then a second thread records what `takeAll` returns to it and gives back an array of 500 of its own. After the join, the recorded list must be empty and the main thread must get exactly 300. If the spares were shared, the second thread would record 300 and the main thread would get 500, so both checks would fail. I make the assertions after `join()`, which also makes the main thread's read of `seen` safe, and keep them out of the lambda so that the second thread only collects data.

Using `std::thread` needs the `<thread>` header, and I include `<vector>` as well because the helper names that type in its own signature. On some platforms a program that starts threads also has to link the threading library. The test framework probably brings it in already, but that still has to be checked in the build. No production code needs to change, since every new expectation follows from what `take` and `giveBack` do today.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,16 @@
     long long x;
 };
 
+// The capacities of the arrays this thread keeps, in the order taken, until none is left.
+template <class Spares>
+std::vector<std::size_t> takeAll()
+{
+    std::vector<std::size_t> taken;
+    while (const std::size_t capacity = Spares::take().capacity())
+        taken.push_back(capacity);
+    return taken;
+}
+
 TEST(SpareArrays, AnArrayGivenBackIsTakenAgainEmptyWithItsMemory)
 {
     using Spares = common::SpareArrays<Cell<1>>;
@@ -20,6 +32,7 @@
     const Cell<1>* memory = v.data();
     Spares::giveBack(v);
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(0u, v.capacity()); // its memory is with the spares now
     const std::vector<Cell<1>> again = Spares::take();
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(memory, again.data()); // the same memory, not fresh pages
@@ -38,14 +51,10 @@
     std::vector<Cell<2>> tooLarge;
     tooLarge.reserve(Spares::MaxBytes / sizeof(Cell<2>) + 1);
     Spares::giveBack(tooLarge);
-    std::vector<std::size_t> taken;
-    for (std::size_t i = 0; i <= Spares::Kept; ++i)
-        taken.push_back(Spares::take().capacity() / 100);
     std::vector<std::size_t> expected;
     for (std::size_t n = Spares::Kept + 2; n > 2; --n)
-        expected.push_back(n);
-    expected.push_back(0); // the two smallest were let go, and nothing more is kept
-    EXPECT_EQ(expected, taken);
+        expected.push_back(n * 100);
+    EXPECT_EQ(expected, takeAll<Spares>()); // the two smallest were let go, and nothing more is kept
 }
 
 TEST(SpareArrays, ALargeArrayLivesInLargePagesAndKeepsItsValuesAsItGrowsAndIsKept)
@@ -78,4 +87,37 @@
     EXPECT_EQ(1, again.back());
 }
 
+TEST(SpareArrays, AnArraySmallerThanAllTheKeptIsLetGo)
+{
+    using Spares = common::SpareArrays<Cell<3>>;
+    std::vector<std::size_t> expected;
+    for (std::size_t n = Spares::Kept + 1; n > 0; --n) { // the smallest comes last, when Kept are kept
+        std::vector<Cell<3>> v;
+        v.reserve(n * 100);
+        Spares::giveBack(v);
+        EXPECT_EQ(0u, v.capacity()); // no memory stays here, whether it was kept or let go
+        if (n > 1)
+            expected.push_back(n * 100);
+    }
+    EXPECT_EQ(expected, takeAll<Spares>());
+}
+
+TEST(SpareArrays, EachThreadKeepsItsOwn)
+{
+    using Spares = common::SpareArrays<Cell<4>>;
+    std::vector<Cell<4>> mine;
+    mine.reserve(300);
+    Spares::giveBack(mine);
+    std::vector<std::size_t> seen;
+    std::thread other([&seen] {
+        seen = takeAll<Spares>();
+        std::vector<Cell<4>> v;
+        v.reserve(500);
+        Spares::giveBack(v);
+    });
+    other.join();
+    EXPECT_TRUE(seen.empty()); // the other thread found none of this one's
+    EXPECT_EQ(std::vector<std::size_t>{300}, takeAll<Spares>()); // nor does this one get the other's
+}
+
 } // namespace
